When a check runs out of memory, `check_signature` returns only the fatal line and its reason: `lines` is empty and `consumed` is 0, even if the check had already found many failed lines. A caller with a large signature loses those findings.

The out-of-memory answer should keep the outcomes known by then: every line if the reading had finished, otherwise the lines up to the last one that failed or got a note. `consumed` should cover exactly those lines. The table stays empty, and the fatal text and reason stay as they are. If the lines do not fit in memory either, today's bare answer is fine.

The loss comes from who owns the findings. `outcome_watch` collects the outcomes in its own `told_lines` member, and `check_signature` moves them into `told` only after the inner block has run to its end. When `std::bad_alloc` leaves that block, the watch is destroyed with everything it holds. `told` and `lines_read` are declared inside the `try` as well, so the handler could not reach them anyway. It builds a fresh `signature_result` with a kind, a fatal text and a reason, and nothing else.

This matters because running out of memory does not always mean that the process has none left. The name pool and the list arena throw `std::bad_alloc` when they reach their own limits, so a run can end this way on a machine with plenty of room. Even when memory really is short, `dico` is usually the large consumer, and unwinding has destroyed it before the outer handler starts. In both cases there is probably enough room to return what the loop had already told.

The central step is therefore to let `check_signature` own the vector. I declare `told` before the `try` and hand the watch a reference to it, so each outcome lands directly in storage that survives the unwinding. If the allocation that fails is the one inside `failed` or `declared_nothing`, the vector keeps its earlier elements, because `push_back` has the strong guarantee for a type whose strings move without throwing. The final move out of the watch then has no purpose and goes away.

The next question is how many lines the answer may describe. When `check_line` returns, `checked.lines_read` gives the count, and the same holds for `e.lines_read` when the input ends early. When `check_line` itself throws `std::bad_alloc`, no count comes back. The watch hears only of failed lines and of lines that declare nothing, so the last outcome told is the furthest point I can vouch for. Every line before it has been read, and those without an outcome of their own were accepted. `lines_known` expresses this: it takes the loop's count if there is one, and otherwise the last told `line_no` plus one.

I considered counting the bytes handed to `line_reader`, which would also cover accepted lines after the last told one. However, the reader reads ahead, and the line in progress when memory runs out has no outcome yet. That count would need correcting for both, and it would depend on the state the reader is left in after an exception. A slightly shorter list in which every entry is certain is better than a longer one with a guess at its end.

Take an input whose first four lines are two bytes each, line feeds included. Suppose line 1, counted from 0, fails, line 2 is accepted, and an allocation throws while line 3 is being processed. Today the answer has empty `lines` and `consumed` 0. With the change, `lines_read` is still 0 and the last told `line_no` is 1, so two lines are known. The answer holds line 0 as accepted and line 1 with its message and reason, and `consumed` is 4. Line 2 is left out, because nothing tells the watch that it was kept.

Now suppose that the loop reads five lines, the fifth being the end line, and `table_of` then runs out of memory. Today this also gives an empty `lines`. With the change, `lines_read` is 5 and all five outcomes are returned. The last one has kind `end`, although the result as a whole is fatal. The present code derives the end flag from `r.kind`, which cannot serve a fatal answer, so I keep a separate `ended` that is set as soon as `check_line` returns.

The end-of-input path needs a small reordering for the same reason. Its handler formats `r.fatal` and `r.reason` before it stores `e.lines_read`, and either string may fail to allocate. Storing the count first means that such a failure still reports every line read. An ordinary `End_of_file` answer is unaffected, since the same values end up in the same fields.

`every_line` has to change too, because it takes `told` by value. If its `reserve` throws, the parameter has already taken the vector, and the outcomes die with it. I pass a reference instead. The `reserve` for `lines_read` elements is the only allocation in that function and it comes before any outcome is moved, so a failure leaves `told` whole and a second attempt is possible. That attempt has a better chance than the first, because the handler resets `r` beforehand and so gives back the memory of the finished table.

The second attempt may fail as well, for instance with a very long run of accepted lines, each of which needs a full `line_outcome`. `out_of_memory` therefore builds the fatal text and the reason first, and catches `std::bad_alloc` around the lines only. In that case the caller gets today's answer, with no lines and `consumed` 0. Both fields are filled inside the same `try`, with the lines first, so `consumed` never covers lines that are missing.

For callers, the result type does not change, and neither do the fatal text and the reason. A caller that looks only at `kind` and `fatal` sees no difference. A caller that assumed an empty `lines` for an out-of-memory result will now find entries there, which is the point of the work. The table stays empty in every out-of-memory answer: a table cut short could be mistaken for the real one, whereas a prefix of line outcomes is correct as far as it goes.

A test can replace the global `operator new` with one that throws at the n-th allocation, and run a small signature with failing lines for each n. Whenever the call returns an `Out_of_memory` result, its `lines` should be a prefix of the lines of the unrestricted run, and `consumed` should equal the bytes of just that prefix. The table should be empty, and the fatal text and reason should match today's. The sweep should also reach an n at which the whole signature has been read, and there the list should end with the end line.

@@ -1,5 +1,6 @@
 // The check as data: the same run as the program's, its lines' outcomes drawn from the line loop
-// as it meets them and its table from the operator table it leaves.
+// as it meets them and its table from the operator table it leaves. A check that runs out of
+// memory still answers with the outcomes known by then, when there is room for them.
 #include <new>
 #include <string>
 #include <string_view>
@@ -54,28 +55,32 @@
   return table;
 }
 
-// Keeps the outcome of each failed line and each line with a note as the line loop meets it.
+// Adds the outcome of each failed line and each line with a note to `told` as the line loop meets
+// it. The caller owns `told`, so that the outcomes outlive the watch and the run's tables when
+// the loop is cut short.
 class outcome_watch final : public line_watch {
  public:
-  explicit outcome_watch(const name_pool& names) : names_(names) {}
+  outcome_watch(const name_pool& names, std::vector<line_outcome>& told)
+      : names_(names), told_(told) {}
   void failed(std::string_view line, const line_error& e, const failure_detail& d) override {
-    told_lines.push_back(failed_outcome(line, e, d, names_));
+    told_.push_back(failed_outcome(line, e, d, names_));
   }
   void declared_nothing(std::string_view line, long long line_no) override {
-    told_lines.push_back(noted_outcome(line, line_no));
+    told_.push_back(noted_outcome(line, line_no));
   }
-  std::vector<line_outcome> told_lines;
 
  private:
   const name_pool& names_;
+  std::vector<line_outcome>& told_;
 };
 
 // One outcome for each of the first `lines_read` lines: those with something to tell as found,
-// the others accepted, the last the end line when `ended`.
-std::vector<line_outcome> every_line(std::vector<line_outcome> told, std::size_t lines_read,
+// the others accepted, the last the end line when `ended`. Moves the outcomes out of `told`, but
+// leaves it whole when it throws std::bad_alloc, so that the caller may try again.
+std::vector<line_outcome> every_line(std::vector<line_outcome>& told, std::size_t lines_read,
                                      bool ended) {
   std::vector<line_outcome> lines;
-  lines.reserve(lines_read);
+  lines.reserve(lines_read);  // the only allocation, made before any outcome is moved
   std::size_t next_told = 0;
   for (std::size_t i = 0; i < lines_read; ++i) {
     if (next_told < told.size() && told[next_told].line_no == static_cast<long long>(i)) {
@@ -89,41 +94,65 @@
   return lines;
 }
 
+// How many lines have a known outcome: the `lines_read` that the line loop counted or, when it
+// was cut short before it gave a count (0), the lines up to the last one it told of.
+std::size_t lines_known(const std::vector<line_outcome>& told, std::size_t lines_read) {
+  if (lines_read > 0 || told.empty()) return lines_read;
+  return static_cast<std::size_t>(told.back().line_no) + 1;
+}
+
+// The answer of a check that ran out of memory, made once the run's tables are given back: the
+// fatal line and its reason, the outcomes known by then, and the bytes of just those lines.
+signature_result out_of_memory(std::string_view input, std::vector<line_outcome>& told,
+                               std::size_t lines_read, bool ended) {
+  signature_result oom;
+  oom.kind = signature_kind::fatal;
+  oom.fatal = fatal_line("Out_of_memory");
+  oom.fatal.pop_back();  // without its line feed
+  oom.reason = "the check ran out of memory; give it more memory or check fewer declarations";
+  const std::size_t known = lines_known(told, lines_read);
+  try {
+    oom.lines = every_line(told, known, ended);
+    oom.consumed = bytes_of_lines(input, known);
+  } catch (const std::bad_alloc&) {
+    // No room for the lines either: the answer goes without them, and `consumed` stays 0.
+  }
+  return oom;
+}
+
 }  // namespace
 
 signature_result check_signature(std::string_view input) {
   signature_result r;
+  // What is known of the lines so far, kept out here for the answer when memory runs out.
+  std::vector<line_outcome> told;
+  std::size_t lines_read = 0;  // 0 until the line loop is done
+  bool ended = false;          // whether the loop reached the end line
   try {
-    std::vector<line_outcome> told;
-    std::size_t lines_read = 0;
     {
       Dico dico;
-      outcome_watch watch(dico.names);
+      outcome_watch watch(dico.names, told);
       try {
         line_reader lines(memory_source(input));
         const checked_lines checked = check_line(dico, lines, &watch);
         lines_read = static_cast<std::size_t>(checked.lines_read);
+        ended = true;
         r.table = table_of(dico);
         r.consumed = bytes_of_lines(input, lines_read);
       } catch (End_of_file& e) {
+        lines_read = static_cast<std::size_t>(e.lines_read);  // first: the texts may not fit
         r.kind = signature_kind::fatal;
         r.fatal = fatal_line("End_of_file");
         r.fatal.pop_back();  // without its line feed
         r.reason = end_of_input_reason_with_note(e.lines_read == 0, watch.crlf);
-        lines_read = static_cast<std::size_t>(e.lines_read);
         r.consumed = input.size();
       }
-      told = std::move(watch.told_lines);
     }
     // Built once the table's memory is given back, which the lines can then take over.
-    r.lines = every_line(std::move(told), lines_read, r.kind == signature_kind::accepted);
+    r.lines = every_line(told, lines_read, ended);
   } catch (const std::bad_alloc&) {
-    signature_result oom;
-    oom.kind = signature_kind::fatal;
-    oom.fatal = fatal_line("Out_of_memory");
-    oom.fatal.pop_back();
-    oom.reason = "the check ran out of memory; give it more memory or check fewer declarations";
-    return oom;
+    r = signature_result();  // gives back its table, whose room the lines may need
+    return out_of_memory(input, told, lines_read, ended);
   }
   return r;
 }
